`LzhufDecompress` takes its coded input as a `std::string_view` and its result as a `std::string&`, but it goes wrong when the view covers the bytes of that same string. A valid stream can then decode to an empty or shortened text while the function still returns true, so the caller has no sign of the loss. Decoding a string into itself should give the full text. Failures should still return false with `out` empty, and calls with separate strings should return what they do today. If an allocation throws, `out` may keep its old contents.

The problem is in the first statement of `LzhufDecompress`. The function calls `out.clear()` before it looks at `input`, and `input` is only a view. If a caller holds a packed string `buf` and calls `LzhufDecompress(buf, buf)`, the view and the output share one buffer. From then on, the function decodes bytes that it has just declared empty.

Formally, `clear()` invalidates every pointer into the string, so the view may no longer be used. In practice, the usual `std::string` implementations keep the buffer and write a terminating NUL at index 0. That index holds the lowest byte of the little-endian length that `LoadU32(input.data())` reads next. The view keeps its own size, so the check for at least 4 bytes still passes and nothing looks suspicious.

Take the ten characters "0123456789". Their packed form begins with 0A 00 00 00. On such an implementation, the clear turns this into 00 00 00 00, so `size` is 0. The line `if (size == 0) return true;` then reports success with an empty `out`. With the new code, `out` is untouched when the length is read, `size` is 10, the loop runs until `text` holds ten bytes, and `out` receives them.

A longer text fails less visibly. For 300 bytes the length is stored as 2C 01 00 00, and it becomes 00 01 00 00, which is 256. The present loop then stops at 256 bytes and returns true with the last 44 missing, unless a match happens to cross the 256 mark, in which case the length check returns false. The new code reads 300 and produces 300. A text of exactly 256 bytes has a zero low byte already, so it survives today by luck, and a test should not rely on that length alone.

The rule I need is simple: `out` must not change until the last coded byte has been read. The present code is already halfway there, because it builds the text in a local `result` and moves it into `out` only at the end. Only the early clear breaks the rule. That clear exists because the header promises an empty `out` on failure, so I cannot just delete it.

The smallest repair would be to clear `out` on each failing exit instead. There are six of them: input too short, length above `maxOutput`, no symbol, two places where the position bits run out, and a match past the length. The empty stream would need the same treatment, although it succeeds. That works, but it repeats the promise in many places, and the next exit that somebody adds can easily forget it. I prefer one place that delivers the result.

Copying `input` into a temporary string would also work, but every caller would pay for a copy that only overlapping calls need. Testing whether the view lies inside `out` would avoid that cost, but it needs careful pointer comparisons and leaves two paths to test. Neither is attractive when the function already keeps its text in a separate string.

So I separate decoding from delivery. A class `LzssDecoder`, named to match `LzssEncoder`, owns the ring, the adaptive tree and the bit reader, and its `Run` fills a string that it is given. `Run` never sees `out`, so it cannot disturb the coded bytes. It may return false from wherever it finds damage, and it may leave a partial text behind, because its caller deals with that.

`LzhufDecompress` then becomes short. It starts with a local `text` and `ok` set to false, reads the length if there are at least 4 bytes, and runs the decoder if the length is within `maxOutput`. On failure it clears `text`. Then it moves `text` into `out` and returns `ok`. That final move is the first and only change to `out`, and the view is not read after it. Overlap is therefore harmless on success and on failure alike.

The decoding steps themselves have to stay the same, because stored data depends on them. The ring still starts with spaces up to `kRing - kLookAhead` and zeros after that, and the write position starts at the same index. The match distance, the mask with `kRing - 1` and the check against the remaining length are the same expressions on the new names. A zero length still succeeds without constructing a decoder.

The two loops that read the match position call the local `get` lambda, which goes away once the reader belongs to the decoder. I give `BitReader` a `Bits` method as the counterpart of the one in `BitWriter`. It shifts bits into an existing value instead of starting from zero, because the second read continues from `head`. For a prefix of length 3, `head` is 8 bits and one more bit follows. For length 8, six more follow. In both cases `low & 0x3F` picks the six raw bits, as it does now.

Two side effects deserve a mention. The ring moves from the stack to the heap, together with the tree that already lives there, so each decode still makes one such allocation. Also, if reserving the text or allocating the decoder throws, `out` now keeps its old contents, whereas today it has already been cleared. The documented promise of an empty `out` concerns a false return, so I accept this, and for an overlapping call it means that the packed data survives.

Existing callers should see no difference. The formula code passes `bytes` and `out`, and the fuzzer decodes `packed` into `back`, so these are probably all separate strings. For such calls the early clear never touched the input, and every return value and text comes out as before. The signature and the default for `maxOutput` stay as they are, and the compressor is not involved.

A test should pack "0123456789" into a string, decode the string into itself, and expect true with the ten characters back. A second case should use 300 bytes or more with some repetition, so that matches are decoded in place as well and a zeroed low length byte would show. On the failing side, a packed string cut short and decoded into itself should give false and an empty string, and so should one whose length exceeds `maxOutput`. An empty text decoded in place should give true and an empty string.

@@ -87,6 +87,15 @@
     if (pos_ >= data_.size() * 8) return false;
     b = (static_cast<unsigned char>(data_[pos_ >> 3]) >> (7 - (pos_ & 7))) & 1;
     ++pos_;
+    return true;
+  }
+  // Shifts the next `count` bits into `value`, most significant first.
+  bool Bits(unsigned& value, int count) {
+    for (int i = 0; i < count; ++i) {
+      int b = 0;
+      if (!Bit(b)) return false;
+      value = (value << 1) | static_cast<unsigned>(b);
+    }
     return true;
   }
 
@@ -257,6 +266,30 @@
   return out;
 }
 
+// The way back: the same ring, filled with the decoded text. It knows nothing of
+// the caller's output string, which may hold the coded bytes being read.
+class LzssDecoder {
+ public:
+  explicit LzssDecoder(std::string_view coded) : bits_(coded) {
+    std::fill(ring_.begin(), ring_.begin() + r_, static_cast<uint8_t>(' '));
+  }
+  // Decodes exactly `size` bytes into the empty `text`. False for a stream that
+  // ends early or a match past `size`; `text` may then hold a part.
+  bool Run(uint32_t size, std::string& text);
+
+ private:
+  void Emit(uint8_t c, std::string& text) {
+    text.push_back(static_cast<char>(c));
+    ring_[r_] = c;
+    r_ = (r_ + 1) & (kRing - 1);
+  }
+
+  std::array<uint8_t, kRing> ring_{};
+  int r_ = kRing - kLookAhead;  // where the next byte enters the ring
+  lzhuf_internal::AdaptiveHuffman huff_;
+  BitReader bits_;
+};
+
 }  // namespace
 
 namespace lzhuf_internal {
@@ -346,56 +379,48 @@
   return std::make_unique<LzssEncoder>()->Run(input);
 }
 
-bool LzhufDecompress(std::string_view input, std::string& out, size_t maxOutput) {
-  out.clear();
-  if (input.size() < 4) return false;
-  const uint32_t size = LoadU32(input.data());
-  if (size > maxOutput) return false;
-  if (size == 0) return true;
-
-  BitReader bits(input.substr(4));
-  auto get = [&](int& b) { return bits.Bit(b); };
-  auto huff = std::make_unique<lzhuf_internal::AdaptiveHuffman>();
-  std::array<uint8_t, kRing> ring{};
-  std::fill(ring.begin(), ring.begin() + (kRing - kLookAhead), static_cast<uint8_t>(' '));
-  int r = kRing - kLookAhead;
-  std::string result;
-  result.reserve(size);
-  auto emit = [&](uint8_t c) {
-    result.push_back(static_cast<char>(c));
-    ring[r] = c;
-    r = (r + 1) & (kRing - 1);
-  };
-
-  while (result.size() < size) {
-    const int c = huff->Decode(get);
+namespace {
+
+bool LzssDecoder::Run(uint32_t size, std::string& text) {
+  text.reserve(size);
+  while (text.size() < size) {
+    const int c = huff_.Decode([&](int& b) { return bits_.Bit(b); });
     if (c < 0) return false;
     if (c < 256) {
-      emit(static_cast<uint8_t>(c));
+      Emit(static_cast<uint8_t>(c), text);
       continue;
     }
     unsigned head = 0;
-    for (int n = 0; n < 8; ++n) {
-      int b = 0;
-      if (!get(b)) return false;
-      head = (head << 1) | static_cast<unsigned>(b);
-    }
+    if (!bits_.Bits(head, 8)) return false;
     unsigned low = head;
-    for (int n = kPos.lenOf[head] - 2; n > 0; --n) {
-      int b = 0;
-      if (!get(b)) return false;
-      low = (low << 1) | static_cast<unsigned>(b);
-    }
+    if (!bits_.Bits(low, kPos.lenOf[head] - 2)) return false;
     const unsigned pos = (static_cast<unsigned>(kPos.upperOf[head]) << 6) | (low & 0x3F);
     const size_t length = static_cast<size_t>(c - 255 + kThreshold);
-    if (length > size - result.size()) return false;  // the encoder never overruns
-    const int from = (r - static_cast<int>(pos) - 1) & (kRing - 1);
+    if (length > size - text.size()) return false;  // the encoder never overruns
+    const int from = (r_ - static_cast<int>(pos) - 1) & (kRing - 1);
     for (size_t k = 0; k < length; ++k) {
-      emit(ring[(from + static_cast<int>(k)) & (kRing - 1)]);
-    }
-  }
-  out = std::move(result);
+      Emit(ring_[(from + static_cast<int>(k)) & (kRing - 1)], text);
+    }
+  }
   return true;
 }
 
+}  // namespace
+
+bool LzhufDecompress(std::string_view input, std::string& out, size_t maxOutput) {
+  // `input` may view the bytes of `out`, so `out` stays untouched until the
+  // coded stream has been read.
+  std::string text;
+  bool ok = false;
+  if (input.size() >= 4) {
+    const uint32_t size = LoadU32(input.data());
+    if (size <= maxOutput) {
+      ok = size == 0 || std::make_unique<LzssDecoder>(input.substr(4))->Run(size, text);
+    }
+  }
+  if (!ok) text.clear();  // drop what was decoded before the damage
+  out = std::move(text);
+  return ok;
+}
+
 }  // namespace hx
